`dhqr-tool play` cannot start from existing player files without putting them at risk. With `--dir` the game plays in the named folder itself, so its saves and options go there and the next run starts from something different. Without `--dir` the folder is fresh and holds no save.

Please add `--files-from DIR`. The run starts with copies of the files directly in DIR, in the usual temporary folder, and DIR stays as it was. It excludes `--dir` and `--user-files`. Under `--monkey`, a copied options file or save that is already damaged should be refused before the game starts. The help should describe the option.

The player-files folder of a run comes from one of two branches in `Run`. With `--user-files`, `ChoosePlayerDirectory` picks it. Otherwise `folder.Prepare(dir, error)` takes the folder named by `--dir`, or a temporary one when `dir` is null, and `SetPlayerDirectory` hands that path to the game. In neither branch can a run begin with known files and leave them alone. A named folder is the one the game writes into, and a temporary one starts out empty.

This matters because the tool is meant for repeatable runs: the help says that `--seed` makes a run repeat exactly. That promise is weak for a script that continues a save. If a folder `saves` holds `save_dhqr_1.dat` and I pass `--dir saves`, `Prepare` gets `"saves"` and the game plays right there. If the script makes the game save into the same slot, the second run with the same seed loads a different file. Today the way around it is to copy the folder by hand before each run.

I add `--files-from DIR` as a third way to choose the folder. `dir` stays null, so `Prepare` makes its usual temporary folder, and a new function, `CopyPlayerFiles`, fills that folder before `SetPlayerDirectory` is called. With `--files-from saves`, the game then finds its own copy of `save_dhqr_1.dat`, and any save it makes replaces only the copy. The next run copies from an unchanged `saves` again. The clean-up needs nothing new, because the folder is still marked as temporary and is treated like any other temporary one.

One alternative is to let `--files-from` fill the folder named by `--dir` as well. That raises the question of what to do with files already there: overwriting them could destroy a save, and skipping them would give a mixed start. The same question is worse for `--user-files`, where the target may be the player's real folder. So I count how many of `dir`, `userFiles` and `filesFrom` are given and return `DhqrUsage()` when there is more than one. The pair `--user-files --dir` is refused by the present condition, and it still is, because its count is 2. Each of these options alone gives a count of 1 and passes.

The next choice is which files to copy. I could pick just the options file and the names that look like saves, but the player-files folder also holds the settings file, and a start without it would not be the start that the folder stands for. So the function copies each regular file directly in DIR, whatever its name. Folders inside DIR are skipped: the files that matter here lie at the top level, and a portable copy's folder may also contain the archives, which would be slow to copy and of no use there.

Errors need care, because a run that silently starts without its save would mislead. The `directory_iterator` is created with an `error_code`, and a missing DIR, or a DIR that is a plain file, becomes a message that names the folder and the system's reason. A failed `copy_file` names the file and stops. Both follow the function's contract of 0, or -1 with `error` set, which is how `Prepare` is used in the same branch, so `Run` passes them to `DhqrFail` in the same way.

The monkey needs one more check. It fails a run when an options file or save in the player-files folder no longer loads, and it looks after the game has played. If DIR already held a torn `opt.sys` of, say, 5 bytes, the game could be blamed for damage that it did not do. `DamagedFile` already answers this question for any folder, so I call it on DIR when `monkey >= 0` and refuse the run before the first start. I give it DIR and not the copy, so the message names a path that still exists after the tool exits.

I do not apply that check to scripts. How the game behaves with a damaged save is a fair thing to script, and a refusal would rule that out. The copy comes before the check, so an unreadable DIR gets the plain folder message from `CopyPlayerFiles` first. The comment over `DamagedFile` speaks only of files that the game left, which would no longer be true, so I reword it to cover any player-files folder.

The help and the usage line have to follow. The usage line lists the three folder choices as alternatives, and the details say that DIR itself stays as it is, that folders in it are left out, and that the monkey wants files that load.

A test should put a save in a folder, run a script with `--files-from` on it, and compare the folder's bytes before and after. It should also pin that `--files-from` with `--dir` or with `--user-files` gives the usage status, that a missing DIR fails with a message naming it, and that a 5-byte `opt.sys` is refused under `--monkey` while a script run still gets past that point.

@@ -79,7 +79,29 @@
   bool temporary_ = false;
 };
 
-// The files the game left in its folder must still load: "" or what is wrong.
+// Copies the files of one player-files folder (options, saves, settings) into another, so that a
+// run can start with them while the originals stay as they are. Only regular files directly in
+// from are copied, not the folders in it. 0, or -1 with error saying what could not be copied.
+int CopyPlayerFiles(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  const fs::directory_iterator files(from, ec);
+  // A missing folder and a path that is a plain file both end here.
+  if (ec) {
+    error = "cannot read the folder " + from.string() + ": " + ec.message();
+    return -1;
+  }
+  for (const fs::directory_entry& entry : files) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (!fs::copy_file(entry.path(), to / entry.path().filename(), ec)) {
+      error = "cannot copy " + entry.path().string() + ": " + ec.message();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The options and saves in a player-files folder must load, whether the game left them there or a
+// run is to start with them: "" or what is wrong.
 // The game takes any whole options record as it stands (a language other than
 // 1 is English, the difficulty is played as stored), so only a torn one counts.
 std::string DamagedFile(const fs::path& folder) {
@@ -193,6 +215,7 @@
   const char* scriptPath = nullptr;
   const char* shots = nullptr;
   const char* dir = nullptr;
+  const char* filesFrom = nullptr;
   // -1 for monkey means no --monkey, and -1 for calendar means no --date; the seed defaults to 1.
   long long seed = 1, monkey = -1;
   int64_t calendar = -1;
@@ -207,6 +230,8 @@
       shots = argv[++i];
     } else if (!std::strcmp(argv[i], "--dir") && hasValue) {
       dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--files-from") && hasValue) {
+      filesFrom = argv[++i];
     } else if (!std::strcmp(argv[i], "--user-files")) {
       userFiles = true;
     } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
@@ -224,9 +249,10 @@
       return DhqrUsage();
     }
   }
-  // --monkey cannot be combined with --script or --shots, and --user-files cannot be combined with
-  // --dir.
-  if ((monkey >= 0 && (scriptPath || shots)) || (userFiles && dir)) return DhqrUsage();
+  // --monkey cannot be combined with --script or --shots, and at most one of --dir, --user-files
+  // and --files-from may choose the player-files folder.
+  const int folderChoices = (dir != nullptr) + userFiles + (filesFrom != nullptr);
+  if ((monkey >= 0 && (scriptPath || shots)) || folderChoices > 1) return DhqrUsage();
 
   std::vector<PlayAction> actions;
   if (scriptPath) {
@@ -273,6 +299,17 @@
     if (ChoosePlayerDirectory(false, nullptr, error) != 0) return DhqrFail("%s", error.c_str());
   } else {
     if (folder.Prepare(dir, error) != 0) return DhqrFail("%s", error.c_str());
+    // --files-from excludes --dir, so the copies always go into a fresh temporary folder.
+    if (filesFrom) {
+      if (CopyPlayerFiles(filesFrom, folder.path(), error) != 0) return DhqrFail("%s", error.c_str());
+      // The monkey blames the game for a file that does not load, so its files must be whole to
+      // begin with; a script may start from a damaged one on purpose. The original is checked, so
+      // that the message names a file that is still there afterwards.
+      if (monkey >= 0) {
+        if (const std::string damaged = DamagedFile(filesFrom); !damaged.empty())
+          return DhqrFail("--files-from: %s", damaged.c_str());
+      }
+    }
     SetPlayerDirectory(folder.path().c_str());
   }
   // The seed is fixed before either kind of run; the monkey also receives it for its own random
@@ -289,7 +326,10 @@
 const char kDetails[] =
     "      The player-files folder (options, saves, screenshot) is a fresh temporary one unless\n"
     "      --dir names one; --user-files picks it as the game does (beside a portable copy,\n"
-    "      else $XDG_DATA_HOME/dreadhallow-qr). The archives come from dt/ beside dhqr-tool\n"
+    "      else $XDG_DATA_HOME/dreadhallow-qr). --files-from DIR starts the temporary one with\n"
+    "      copies of the files in DIR (not of folders in it); DIR itself stays as it is, so runs\n"
+    "      can start from the same save again and again. With --monkey the options file and the\n"
+    "      saves in DIR must load. The archives come from dt/ beside dhqr-tool\n"
     "      or from the installed data folder. --seed (default 1) seeds the game and the\n"
     "      monkey, so a run repeats exactly. --date YYYY-MM-DD fixes the calendar (the battle's\n"
     "      day without a ranking server); --ranking-server HOST[:PORT] (\"\" for none) is the\n"
@@ -353,8 +393,8 @@
     "      options file or save left in the player-files folder that no longer loads.";
 
 // The details text is passed as the fifth field, which RunHelp prints after the summary.
-DhqrRegistrar g_play({"play", "[--script FILE|-] [--shots DIR] [--dir DIR|--user-files] [--seed N] [--date YYYY-MM-DD] "
-                      "[--ranking-server HOST[:PORT]] [--monkey FRAMES]",
+DhqrRegistrar g_play({"play", "[--script FILE|-] [--shots DIR] [--dir DIR|--user-files|--files-from DIR] [--seed N] "
+                      "[--date YYYY-MM-DD] [--ranking-server HOST[:PORT]] [--monkey FRAMES]",
                       "runs the game headless with the built archives, driven by a script or random input",
                       Run, kDetails});
 }  // namespace
